The wizard's page area is made wide enough for a text that cannot take a second line, but only when the text sits directly in the page's sizer. A text inside a nested row or column is ignored, so it can be cut off.

Make the width account for texts in nested rows and columns too, including the controls beside them in a row. A text that shortens itself with an ellipsis should not widen the page, as a long path in the log step can today. Side borders should count only on the sides where an item has them.

The loop in SizePageArea looks at the direct children of each page's sizer. For each child it asks whether the item is a window, casts that window to wxStaticText, and, when the item's proportion is 0, widens pageSize.x to the text's width plus twice the item's border. The reason in the comment is sound: a text with no share of the page's height has nowhere to put a second line, so the page has to be wide enough for the first one.

The gap is in the IsWindow test. A child that is itself a sizer yields a null text pointer, and the loop moves on without looking inside it. A text next to a button in a horizontal row has exactly the problem the comment describes, because a row with proportion 0 gets only its minimum height. Apart from the page's own minimum size, which IncTo takes in, nothing in this loop makes room for that text.

An example shows the difference. Suppose pageSize.x is 760 when the loop reaches a page, and the page holds a proportion 0 row with a border of 5 on all sides. In the row are a text 700 pixels wide, with a border of 5 on the left and right, and a button that needs 100 pixels with its border. At present the row contributes nothing and the width stays 760. The row really needs 710 for the text, 100 for the button and 10 for its own border, which is 820, and that is what the new measurement returns.

It is not enough to descend into nested sizers and take the widest text found. In the example the text alone asks for 710, which is below 760, so the page would still be too narrow. Items in a row stand side by side, so their widths have to be summed, whereas items in a column stand one above another and the widest one decides. The measurement therefore has to follow the sizer tree and treat the two orientations differently, with MeasureRow and MeasureColumn calling back into MeasureItem.

The question of whether a text can wrap also depends on the nesting. In a column, an item's proportion gives it a share of the height. In a row, proportion is about width, and an item takes the row's height only when it has wxEXPAND. In both cases there is height to gain only if the enclosing sizer gets some itself. I pass that down as canGrow, starting from the proportion of the page's direct child, so a direct text is judged by the same proportion test as today.

An obvious alternative is to take each page's best size and drop the special handling of texts. I decide against it for two reasons. A long paragraph with a share of the height may report its full unwrapped width, and the page would grow to fit text that is meant to wrap. The comment above TextWidth also notes that a natively wrapping control may report less than one line needs, so the best size can be wrong in both directions.

Measuring a row means counting controls that are not texts, but that must not turn every log view or button row into a reason to widen the page. Each measurement therefore carries holdsLine alongside the pixels. A button contributes its CalcMin width to its row, yet the page takes the row's width into account only if some text in it is confined to one line. Rows with only buttons, and direct children that are not texts, leave pageSize.x alone, as they do today.

The log step needs separate treatment. It is created with wxST_ELLIPSIZE_MIDDLE, and the comment there says a long path is shortened rather than widening the page. It is also added with proportion 0, so the loop treats it like any other one-line text. With an empty label that is harmless, but if the page area is sized while the step holds a path 1400 pixels wide, the page asks for at least 1400. Under the new rule an ellipsized text asks only for its side borders and does not set holdsLine, so the page stays at 760 in that case.

The border arithmetic also matters more once widths are summed. The loop adds the border twice whatever the item's flags say, although wxSizerItem applies it only on the sides the flags name. A 755 pixel text with a border of 5 and only wxLEFT set is counted as 765 at present and as 760 under the new code. For a single item the excess is small, but in a row it would add up across items, so SideBorders checks wxLEFT and wxRIGHT separately.

Hidden items are a deliberate choice. The present loop does not check visibility, so a hidden text already reserves its width. I keep that and apply it to nested items too. A page can show a control after the page area is sized, and a page that is slightly too wide is better than a text that is cut off when it appears.

I descend only into wxBoxSizer, which covers rows and columns. Any other sizer falls through to its CalcMin width and does not set holdsLine, so a grid by itself influences the page no more than it does now. The sum also says how much width a row needs, not how the row divides spare width among stretching items; that stays with the row's own proportions, and I do not try to reproduce wxBoxSizer's distribution here.

SizePageArea keeps its signature, and the wizards that call it with their page list and directories page need no change. They may get a different width where a nested text, an ellipsized text or a one-sided border is involved, which is the point of the work. CalcMin refreshes the minimum size stored in the sizer item, the same thing an ordinary layout pass does, so calling it while measuring should have no lasting effect.

A test should build pages with an oversized text and compare the resulting page widths. The useful cases are a text beside a button in a proportion 0 row, where the width must cover both, and a row without texts, which must not change the width. An ellipsized text with a very long label should leave the width alone too. A text with wxEXPAND in a row that has a share of the height should not widen the page, while the same text without wxEXPAND should. Expected widths are best computed from the font's text extent in the test, since fixed pixel values would depend on the platform.

@@ -53,7 +53,8 @@
     view = new LogView(page);
     sizer->Add(view, 1, wxEXPAND | wxALL, Border);
 
-    // A long step (a path) is shortened in its middle rather than widening the page.
+    // A long step (a path) is shortened in its middle rather than widening the page, and
+    // SizePageArea counts no more than the borders of such a text.
     step = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     sizer->Add(step, 0, wxEXPAND | wxLEFT | wxRIGHT, Border);
@@ -88,6 +89,25 @@
 namespace
 {
 
+// The width that a sizer item needs, with its borders.
+struct ItemWidth
+{
+    int pixels = 0;
+    // Set when the item is or holds a text that has to stay on one line.
+    bool holdsLine = false;
+};
+
+// The borders at an item's left and right, each only where the item's flags ask for it.
+int SideBorders(const wxSizerItem& item)
+{
+    int width = 0;
+    if ((item.GetFlag() & wxLEFT) != 0)
+        width += item.GetBorder();
+    if ((item.GetFlag() & wxRIGHT) != 0)
+        width += item.GetBorder();
+    return width;
+}
+
 // The width of a text's longest line in its own font. A control that wraps its text natively
 // may report a smaller best size than its text needs on one line.
 int TextWidth(const wxStaticText& text)
@@ -95,6 +115,62 @@
     wxClientDC dc(const_cast<wxStaticText*>(&text));
     dc.SetFont(text.GetFont());
     return dc.GetMultiLineTextExtent(text.GetLabel()).x;
+}
+
+// Whether a text is shortened to the width it gets, so that it never needs its full width.
+bool IsEllipsized(const wxStaticText& text)
+{
+    return text.HasFlag(wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END);
+}
+
+// Measures an item; `canGrow` tells whether it gets a share of the page's spare height, which
+// lets a text wrap. Hidden items count as well, since a page may show them later.
+ItemWidth MeasureItem(wxSizerItem& item, bool canGrow);
+
+// Items side by side need the sum of their widths. They get the row's height only when they
+// expand.
+ItemWidth MeasureRow(wxBoxSizer& row, bool canGrow)
+{
+    ItemWidth total;
+    for (wxSizerItem* item : row.GetChildren())
+    {
+        const bool expands = (item->GetFlag() & wxEXPAND) != 0;
+        const ItemWidth width = MeasureItem(*item, canGrow && expands);
+        total.pixels += width.pixels;
+        total.holdsLine = total.holdsLine || width.holdsLine;
+    }
+    return total;
+}
+
+// Items one above another need the width of the widest. They share the column's height by
+// their proportions.
+ItemWidth MeasureColumn(wxBoxSizer& column, bool canGrow)
+{
+    ItemWidth widest;
+    for (wxSizerItem* item : column.GetChildren())
+    {
+        const ItemWidth width = MeasureItem(*item, canGrow && item->GetProportion() != 0);
+        widest.pixels = std::max(widest.pixels, width.pixels);
+        widest.holdsLine = widest.holdsLine || width.holdsLine;
+    }
+    return widest;
+}
+
+ItemWidth MeasureItem(wxSizerItem& item, bool canGrow)
+{
+    if (auto* box = dynamic_cast<wxBoxSizer*>(item.GetSizer()))
+    {
+        ItemWidth width = box->GetOrientation() == wxHORIZONTAL ? MeasureRow(*box, canGrow)
+                                                                : MeasureColumn(*box, canGrow);
+        width.pixels += SideBorders(item);
+        return width;
+    }
+    const auto* text = dynamic_cast<wxStaticText*>(item.GetWindow());
+    if (text == nullptr)
+        return {item.CalcMin().x, false};
+    if (canGrow || IsEllipsized(*text))
+        return {SideBorders(item), false};
+    return {TextWidth(*text) + SideBorders(item), true};
 }
 
 } // namespace
@@ -111,13 +187,13 @@
     {
         pageSize.IncTo(page->GetMinSize());
         // A text that gets no share of the page's height cannot take a second line when the
-        // native control wraps it, so it would be cut off: the page is made wide enough for it.
-        for (const wxSizerItem* item : page->GetSizer()->GetChildren())
+        // native control wraps it, so it would be cut off: the page is made wide enough for it
+        // and for what stands beside it in a row. Items without such a text do not count.
+        for (wxSizerItem* item : page->GetSizer()->GetChildren())
         {
-            const auto* text = item->IsWindow() ? dynamic_cast<wxStaticText*>(item->GetWindow())
-                                                : nullptr;
-            if (text != nullptr && item->GetProportion() == 0)
-                pageSize.x = std::max(pageSize.x, TextWidth(*text) + 2 * item->GetBorder());
+            const ItemWidth width = MeasureItem(*item, item->GetProportion() != 0);
+            if (width.holdsLine)
+                pageSize.x = std::max(pageSize.x, width.pixels);
         }
     }
     wizard.SetPageSize(pageSize);
